The outline model tests compare the model with the document after every change. They do not check the persistent indexes that a view keeps from before the change. If such an index ends up on another item, or keeps an old row, selections and expanded branches go wrong while the rows themselves still look right. The tests should check that a persistent index taken for a shown row stays with its item through hiding, sorting, reloads under a collapsed parent and the random command run, and that it becomes invalid once its row is gone.

The random run already checks a lot after each command. It asks `knownIndexesArePlacesNow` about the document and the model, compares `rowsThroughTheModel` with `expectedRows`, and then goes through the rows one by one. All of these questions are put to the model after the change. None of them involves an index that somebody took before the change and still holds.

That gap matters because a Qt view works largely with persistent indexes. The selection and the set of expanded branches are both kept that way. A model that removes or inserts rows leaves the shifting to Qt, but one that announces a layout change has to move the persistent indexes itself. `OutlineModel` does both: a few rows are removed or inserted one by one, and a larger change such as a sort is a single layout change. The second route is the one where an index can silently end up in the wrong place.

A small example shows what slips through. Take top-level items "a", "b" and "c", with "b" completed, and a persistent index for "c" at row 2. Hiding completed items leaves "a" and "c", so "c" belongs at row 1. Suppose the model forgot to move the held index, so that it still said row 2. The present checks would pass, because `knownIndexesArePlacesNow` receives only the document and the model, and the walk builds its indexes afresh. With the new check, the held index at row 2 is compared with the model's own index for "c" at row 1, and the test fails.

The `QAbstractItemModelTester` attached to each window does not settle this either. The opening comment says that it checks every signal the model emits, and it does hold some persistent indexes during a layout change. It knows nothing about items, however, so it can tell that an index is consistent with the model, but not that the index still means the item it was taken for. Only a test that remembers the item together with the index can say that.

So I pair the two in a small struct, `HeldIndex`, and fill a vector with one entry for each row on show. Holding the `NodePtr` rather than a raw pointer is important. The item may be deleted by a later command, and its address must not be reused by a new item while the test still compares against it.

The rule for a held index has two halves. An index that has become invalid is acceptable, because its row may rightly have gone. An index that is still valid must reach its own item and must equal what `indexOfItem` gives for that item now. Comparing only the item would be too weak, because the identifier inside an index can still lead to the right node while the row number is stale. The equality of `QModelIndex` covers row, column and identifier together.

I considered a stricter rule for the random run, namely that an index must stay valid as long as its item is shown. I decide against it. An item that is indented or dropped under another parent leaves one children list and enters another, and nothing in the model's interface promises that its old index survives that. Deleting an item and undoing the deletion also brings the item back as a row that came, not as one that stayed. A strict rule there would assert behaviour that the model never offered.

The lenient rule has a weakness of its own, since a model that invalidated every persistent index would satisfy it. The fixed cases therefore have to say exactly which indexes survive. `namesStillIndexed` lists the names of the held items whose index is still valid, and two new tests compare that list with the expected names after each step.

The first fixed case covers hiding and sorting. The rows are "a", "a1", "a2", "b" and "c", with "a1" and "b" completed. Hiding completed items must leave exactly the indexes of "a", "a2" and "c" valid. Showing them again brings all five rows back, but the held indexes of "a1" and "b" stay invalid, because a persistent index that Qt or the model has invalidated does not revive. Two clicks on the name header then give "c", "b", "a", "a2", "a1". The index held for "c" must equal the index of the first row, although it was taken at top-level row 2.

The second fixed case covers rows that are not on show. A parent with "child a" and "child b" is expanded, its rows are held, and it is collapsed again. Then the document changes directly, with a new first item at the top level and a new first child under the parent, followed by `reloadAll`. The model documents that it compares every children list the view was told, so the lists under a collapsed parent count as well. All four held indexes must survive, and the one for "child b" must move from row 1 to row 2.

Erasing "child a" and reloading gives the opposite result for one index. Only that index may become invalid, and "child b" goes back to row 1. Expanding the parent at the end shows that the rows appear as the held indexes said. This is worth a test of its own, because nothing on the screen would reveal a mistake while the parent is closed.

In the random run I take a fresh set of held indexes every tenth step and check it after every command. Taking a new set each step would be simpler, but each index would then live through one command only. Ten commands let a hide, a sort and an undo act on the same index, and they also let rows disappear under a parent that is collapsed later. The set is taken before the random selection, and taking it draws no random numbers, so the seed still produces the same commands. The check runs before `rowsThroughTheModel`, so the walk has not yet asked the model for its rows again.

The failure text "after %1 at step %2" is already built twice there, and the new check would need it a third time. I build it once per step and pass it to all three checks, so the wording stays the same. The failed expression that Qt Test prints tells the checks apart. The comment that counts three ways of checking has to say four, and the opening comment should mention the held indexes next to the two roads it describes.

The helper that collects the rows takes the view by non-const reference, because it uses `numberOfRows`, `itemAtRow` and `indexForRow`, which I would otherwise have to confirm are const. The held vectors are locals of each test, so they are destroyed before `cleanup` takes the window away. The only new include is `QPersistentModelIndex`. The cost is probably small, since the random run starts with 60 items.

@@ -5,8 +5,9 @@
  * hiding. A QAbstractItemModelTester is attached once a window's items are in, so every signal the
  * model emits is checked as it happens. The helpers in the anonymous namespace reach the same rows
  * by two roads: from the document's visible children and the view's expansion state, and by
- * walking the model as a Qt view does. Qt Test runs initTestCase once, then init and cleanup
- * around each test, so each test starts with a fresh controller.
+ * walking the model as a Qt view does. Others hold persistent indexes with their items across
+ * changes, as a view's selection and expansion do. Qt Test runs initTestCase once, then init and
+ * cleanup around each test, so each test starts with a fresh controller.
  */
 #include "gui_test_support.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -96,6 +98,42 @@
     return true;
 }
 
+/// An item and a persistent index of its row, taken together, so that a test can tell after a
+/// change whether the index still means the item.
+struct HeldIndex {
+    NodePtr item; // shared, so that no new item takes its address meanwhile
+    QPersistentModelIndex index;
+};
+
+/// A persistent index for every row on show, top to bottom.
+std::vector<HeldIndex> holdShownRows(OutlineTreeView& outline) {
+    std::vector<HeldIndex> held;
+    for (int row = 0; row < outline.numberOfRows(); ++row)
+        held.push_back({outline.itemAtRow(row), QPersistentModelIndex(outline.indexForRow(row, key::icon))});
+    return held;
+}
+
+/// Whether every held index is either invalid by now or stands at its own item's present place.
+bool heldRowsFollowTheirItems(const OutlineModel& model, const std::vector<HeldIndex>& held) {
+    for (const HeldIndex& row : held) {
+        const QModelIndex now = row.index;
+        // Reaching the item is not enough: an index with an old row number could still do that.
+        if (now.isValid() &&
+            (model.itemForIndex(now) != row.item || now != model.indexOfItem(row.item.get())))
+            return false;
+    }
+    return true;
+}
+
+/// The names of the held items whose index is still valid, in the order they were held.
+QStringList namesStillIndexed(const std::vector<HeldIndex>& held) {
+    QStringList names;
+    for (const HeldIndex& row : held)
+        if (row.index.isValid())
+            names.append(*row.item->value(key::name).asString());
+    return names;
+}
+
 /// The rows as Qt's view sees the model: each index's item, parent and place checked on the way.
 std::vector<NodePtr> rowsThroughTheModel(const OutlineModel& model, const OutlineTreeView& outline) {
     std::vector<NodePtr> rows;
@@ -470,6 +508,67 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void heldIndexesFollowTheirItemsThroughHidingAndSorting() {
+        OutlineTreeView& outline =
+            show({item("a", 0.0, {item("a1", 1.0), item("a2")}), item("b", 1.0), item("c")});
+        const OutlineModel& model = outline.outlineModel();
+        TardigoDocument& document = _window->document();
+        document.outlineCommands().expandAll();
+        const std::vector<HeldIndex> held = holdShownRows(outline);
+        QCOMPARE(namesStillIndexed(held), (QStringList{"a", "a1", "a2", "b", "c"}));
+
+        // The completed items leave, and their indexes with them.
+        document.outlineCommands().toggleHideCompletedItems(true);
+        QCOMPARE(rowNames(outline), (QStringList{"a", "a2", "c"}));
+        QVERIFY(heldRowsFollowTheirItems(model, held));
+        QCOMPARE(namesStillIndexed(held), (QStringList{"a", "a2", "c"}));
+
+        // They come back as new rows: an index that became invalid stays so.
+        document.outlineCommands().toggleHideCompletedItems(false);
+        QCOMPARE(rowNames(outline), (QStringList{"a", "a1", "a2", "b", "c"}));
+        QVERIFY(heldRowsFollowTheirItems(model, held));
+        QCOMPARE(namesStillIndexed(held), (QStringList{"a", "a2", "c"}));
+
+        // A sort moves rows at both levels and loses none of the indexes left.
+        document.sorting().headerClicked(key::name);
+        document.sorting().headerClicked(key::name); // descending
+        QCOMPARE(rowNames(outline), (QStringList{"c", "b", "a", "a2", "a1"}));
+        QVERIFY(heldRowsFollowTheirItems(model, held));
+        QCOMPARE(namesStillIndexed(held), (QStringList{"a", "a2", "c"}));
+        QCOMPARE(QModelIndex(held.back().index), outline.indexForRow(0, key::icon));
+    }
+
+    void heldIndexesFollowTheirItemsInsideACollapsedParent() {
+        const NodePtr parent = item("parent", 0.0, {item("child a"), item("child b")});
+        OutlineTreeView& outline = show({parent, item("last")});
+        const OutlineModel& model = outline.outlineModel();
+        outline.expandItem(parent, false);
+        const std::vector<HeldIndex> held = holdShownRows(outline);
+        const QPersistentModelIndex& childB = held[2].index;
+        QCOMPARE(childB.row(), 1);
+        outline.collapseItem(parent, false);
+
+        // A new first row at both levels: every held index moves or stays, and none is lost.
+        std::vector<Value>& topLevel = childrenOf(*_window->document().data())->items;
+        std::vector<Value>& children = childrenOf(*parent)->items;
+        topLevel.insert(topLevel.begin(), item("new first"));
+        children.insert(children.begin(), item("new child"));
+        outline.reloadAll();
+        QCOMPARE(rowNames(outline), (QStringList{"new first", "parent", "last"}));
+        QVERIFY(heldRowsFollowTheirItems(model, held));
+        QCOMPARE(namesStillIndexed(held), (QStringList{"parent", "child a", "child b", "last"}));
+        QCOMPARE(childB.row(), 2);
+
+        // Only the index of the child that leaves becomes invalid.
+        children.erase(children.begin() + 1);
+        outline.reloadAll();
+        QVERIFY(heldRowsFollowTheirItems(model, held));
+        QCOMPARE(namesStillIndexed(held), (QStringList{"parent", "child b", "last"}));
+        QCOMPARE(childB.row(), 1);
+        outline.expandItem(parent, false);
+        QCOMPARE(rowNames(outline), (QStringList{"new first", "parent", "new child", "child b", "last"}));
+    }
+
     void aLongRandomRunOfCommandsKeepsTheModelTrue() {
         // 60 items, some nested, some completed; then 400 commands picked by a fixed seed, the
         // model checked against the document after each.
@@ -489,7 +588,11 @@
         // command and step can be reproduced.
         QRandomGenerator random(20261207);
         int made = 0;
+        std::vector<HeldIndex> held;
         for (int step = 0; step < 400; ++step) {
+            // Held for ten steps, so that each index lives through several kinds of change.
+            if (step % 10 == 0)
+                held = holdShownRows(outline);
             const int rows = outline.numberOfRows();
             // bounded needs a positive bound, so an empty outline selects nothing this step. One
             // step in four also extends the selection by another random row.
@@ -571,14 +674,14 @@
                 }
             }
             // Each command is closed into its own undo step before the model is checked against
-            // the document in three ways: known indexes at their places, the model walk against
-            // expectedRows, and row by row through the view.
+            // the document in four ways: known indexes at their places, held indexes still with
+            // their items, the model walk against expectedRows, and row by row through the view.
             QCoreApplication::processEvents(); // the user's event ends, and its undo step with it
-            QVERIFY2(knownIndexesArePlacesNow(document, model),
-                     qPrintable(QStringLiteral("after %1 at step %2").arg(command).arg(step)));
+            const QString when = QStringLiteral("after %1 at step %2").arg(command).arg(step);
+            QVERIFY2(knownIndexesArePlacesNow(document, model), qPrintable(when));
+            QVERIFY2(heldRowsFollowTheirItems(model, held), qPrintable(when));
             const std::vector<NodePtr> expected = expectedRows(document, outline);
-            QVERIFY2(rowsThroughTheModel(model, outline) == expected,
-                     qPrintable(QStringLiteral("after %1 at step %2").arg(command).arg(step)));
+            QVERIFY2(rowsThroughTheModel(model, outline) == expected, qPrintable(when));
             QCOMPARE(outline.numberOfRows(), int(expected.size()));
             for (int row = 0; row < outline.numberOfRows(); ++row)
                 QCOMPARE(model.itemForIndex(outline.indexForRow(row, key::name)), expected[size_t(row)]);
